No scenario covers an aging run that passes with more than one cycle. A run that gives its verdict too early, skips a cycle or miscounts cycles could go unnoticed when nothing fails. Cover a passing three-cycle run, including its verdict, log, cycle record and reset cycle count.

The helper phases takes the number of cycles as its second argument and defaults to "1". The charge scenario calls phases({{"cpufullload", "time:8"}}) without that argument, so its Parameters setting reads "Cycles:1;TempUpLimit:550;TempUncharge:450". With one cycle, the end of the first cycle is also the end of the run. Such a scenario cannot tell a verdict given after the last cycle from one given after the first. The failure scenarios probably ask for two cycles, but a failing run says nothing about when a pass is given.

I add a separate scenario rather than raising the cycle count of an existing one, because the other scenarios probably have expectations tied to a single cycle. Passing "3" turns the setting into "Cycles:3;TempUpLimit:550;TempUncharge:450". Three cycles give a first, a middle and a last one, so a skipped middle cycle shows up. One CPU phase with "time:1" keeps the run short, and ExternBattery is set to "1" so that the battery level should not hold up the verdict. I still have to check that this setting behaves that way here.

The scenario first waits until the log holds "[Cycle:] 2 / 3" and expects the BURN_IN station to be untested at that moment. At least one more full cycle follows, so this check should not race with the real verdict. After "Aging PASS!" is on the screen, the station must be pass, the results must hold the Cycles record with "Comment=3 times", and the settings file must end in "currentnum=0".

The order of the log lines matters as well, so each search starts where the previous line was found. If a log held cycles 1 and 3 but not 2, the search for "[Cycle:] 2 / 3" would give npos, and std::min would move the start to the end of the log. The checks for cycle 3 and for the pass line would then fail too, and each message prints the log. The comment at the top of the file lists what the scenarios cover, so it gains the several cycles.

@@ -1,4 +1,5 @@
-// Aging runs of whole handsets: real reboots and suspends, the operator's stop, resets that nobody asked for, every verdict.
+// Aging runs of whole handsets: real reboots and suspends, several cycles, the operator's stop, resets that nobody asked
+// for, every verdict.
 #include "scenario/aging_runs.h"
 
 #include <fstream>
@@ -100,6 +101,24 @@
         return view.front_shows("1. Reboot") && view.shows("Comment=3 times") && !view.shows("Unwanted resets");
     });
     EXPECT_TRUE(holds(handset.screen().summary(), "Battery level")) << handset.screen().summary();
+}
+
+TEST(Aging, ThreeCyclesPassWithTheVerdictAtTheEnd) {
+    Handset handset({.speed = FAST, .settings = phases({{"cpufullload", "time:1"}, {"ExternBattery", "1"}}, "3")});
+    start(handset);
+    handset.wait_until("cycle 2", [&] { return holds(file(handset, TOTAL_LOG), "[Cycle:] 2 / 3"); }, LONG_MS);
+    EXPECT_EQ(handset.station(BURN_IN), Verdict::untested) << "the verdict has to wait for the last cycle";
+    see(handset, "Aging PASS!");
+    EXPECT_EQ(handset.station(BURN_IN), Verdict::pass);
+    const std::string results = file(handset, RESULTS), log = file(handset, TOTAL_LOG);
+    size_t at = 0;
+    // Each line is searched for from where the one before it was found, so their order is checked too.
+    for (const char *line : {"[Cycle:] 1 / 3", "[Cycle:] 2 / 3", "[Cycle:] 3 / 3", "[Aging] Aging PASS!"}) {
+        EXPECT_TRUE(log.find(line, at) != log.npos) << line << " is not in its place of\n" << log;
+        at = std::min(log.size(), log.find(line, at));
+    }
+    EXPECT_TRUE(holds(results, "[Cycles]\nResult=success\nComment=3 times\n")) << results;
+    EXPECT_EQ(cycle(handset), "currentnum=0\n");
 }
 
 TEST(Aging, ChargeRequestsHeatAndTheWayOff) {
